When a conversion succeeds but its bytes are not the program's, the C interface check prints only that the bytes differ. That line does not say whether the output is too short, too long or wrong in one place, so whoever investigates has to reproduce the conversion and compare the files by hand. For such a mismatch, please also report on stderr the offset of the first difference, the size of each side, and a few bytes of each side from that offset. The existing failure line should keep its text, and decode and encode failures should report as they do now.

The test in `check` sets `same` only when `status` is `VMC_OK`, the two sizes are equal and `memcmp` finds no difference. When `same` is 0, a single `fprintf` names the input, the reduced flag, the format and a reason. For a failed call the reason is `message`, which holds the library's own text. For a mismatch it is the fixed string "the bytes differ from the program's".

That fixed string covers quite different faults. A wrong size, a wrong header field and one wrong pixel late in the data all produce the same line. Yet at that point `data`, `size` and `expected` are all still in memory, because `vmc_free(data)` comes only after the report. The facts that would separate these cases are thrown away just when they are needed, so the gap is in the reporting and not in the comparison.

I leave the comparison alone and do the extra work only after it has failed. `memcmp` says whether two blocks differ but not where, so finding the offset needs a loop of its own. Replacing `memcmp` with that loop would also work, but it would rewrite the condition that decides the test, for no benefit. With a separate `print_difference`, conversions that match take the same path as today and print nothing new.

The report goes on lines below the existing one. Putting offsets, sizes and two runs of bytes into the `%s` of the current format would make a long line that is hard to compare by eye, and it would change text that somebody may search for. With the library's bytes directly above the program's, a single changed byte is easy to spot. Eight bytes from each side should be enough to recognise a field or a run, and they keep the output short when many conversions fail at once.

The main edge case is one side being a prefix of the other. The search must stop at the shorter size, or it would read past the end of a block. The offset is then equal to the shorter size, and that side has no byte to show, so it prints "(end)". The subtraction `size - offset` in `print_side` cannot wrap, because the offset never exceeds either size. An empty side works the same way: the offset is 0 and its data is never read.

Take a library result of three bytes, 0a 05 01, where the expected file holds 0a 05 01 08. Today the output is only the line that ends in "the bytes differ from the program's". With the change, that line is followed by "first difference at offset 3", then "library, 3 bytes: (end)" and "program, 4 bytes: 08", which shows at once that the output was cut short. Now take two blocks of 20 bytes that first differ at offset 9. The present line is the same as in the first example, while the new report gives offset 9 and prints the bytes at offsets 9 to 16 of each side, followed by "..." because three more remain.

A decode or encode failure must not reach the new code. `vmc_encode` leaves its out-arguments untouched when it fails, so there is no library output to compare, and a report of an empty library side would mislead. The call is therefore guarded by `status == VMC_OK`. Inside the `!same` branch, that condition means exactly that the bytes or the sizes differ. The comment at the top of the file should describe the new output, and the comment on `check` can say that the reason for a failure goes to stderr.

No corpus entry can exercise this while the library is right, so it is worth trying by hand with altered copies of an expected file: one with a byte changed in the middle, one cut short and one with a byte appended. Each should give the right offset, and "(end)" should appear on the shorter side in the last two. An unaltered corpus should print nothing new. The `%zu` conversions need C99, which the library's header already names as its language level.

@@ -4,7 +4,11 @@
  * usage: c_check MANIFEST
  * Each line of the manifest: INPUT REDUCED FORMAT EXPECTED, with paths
  * relative to the manifest's directory; REDUCED is 0 or 1 (/f or /r), FORMAT
- * one of st pcx png gif tif. */
+ * one of st pcx png gif tif.
+ *
+ * A conversion that gives other bytes is reported on stderr with the offset of
+ * the first difference, and for the library and the program with the size and
+ * the first few bytes from that offset on. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +45,32 @@
   return 1;
 }
 
+/* The most bytes of each side that the report of a difference shows. */
+enum { SHOWN_BYTES = 8 };
+
+/* One side of a difference: its size and its bytes from offset on. The offset is at most the size;
+   where the two are equal, this side has ended and has no byte to show. */
+static void print_side(const char* side, const unsigned char* data, size_t size, size_t offset) {
+  size_t end = size - offset > SHOWN_BYTES ? offset + SHOWN_BYTES : size;
+  size_t i;
+  fprintf(stderr, "  %s, %zu bytes:", side, size);
+  for (i = offset; i < end; ++i) fprintf(stderr, " %02x", data[i]);
+  if (offset == size) fprintf(stderr, " (end)");
+  else if (end < size) fprintf(stderr, " ...");
+  fprintf(stderr, "\n");
+}
+
+/* Tells where the library's bytes leave the program's. For blocks that are known to differ. */
+static void print_difference(const unsigned char* data, size_t size, const struct bytes* expected) {
+  size_t shorter = size < expected->size ? size : expected->size;
+  size_t offset = 0;
+  /* Where one side is only the beginning of the other, this stops at the end of the shorter. */
+  while (offset < shorter && data[offset] == expected->data[offset]) ++offset;
+  fprintf(stderr, "  first difference at offset %zu\n", offset);
+  print_side("library", data, size, offset);
+  print_side("program", expected->data, expected->size, offset);
+}
+
 static int format_of(const char* name) {
   static const struct {
     const char* name;
@@ -55,7 +85,7 @@
   return VMC_FORMAT_UNKNOWN;
 }
 
-/* 0 when the library's bytes are the program's. */
+/* 0 when the library's bytes are the program's, else 1, with the reason on stderr. */
 static int check(const char* directory, const char* input, int reduced, const char* format_name,
                  const char* expected_name) {
   char path[4096];
@@ -84,6 +114,8 @@
   if (!same) {
     fprintf(stderr, "%s /%s -> %s: %s\n", input, reduced ? "r" : "f", format_name,
             status != VMC_OK ? message : "the bytes differ from the program's");
+    /* A failed decode or encode leaves no bytes to compare. */
+    if (status == VMC_OK) print_difference(data, size, &expected);
   }
   vmc_free(data);
   vmc_picture_free(picture);
